Simplify how the subcategory operations handle the display order of a category's subcategories. Creating, deleting and reordering each look up the siblings, their order values and positions in their own way. Removing a subcategory row also repeats the budget and schedule cleanup in two branches, and it takes a renumbering that a merge can only pass as empty. This makes the steps hard to compare and easy to change in one place but not another. The book after each operation, the refusals and their texts must stay as they are, and a merge must still leave the remaining orders alone.

I start with remove_subcategory_row(), because most of the awkwardness meets there. It has two branches, one for a category whose Ucount is 1 and one for the rest. Both drop budgets and both pause the schedules of the subcategory, but they do it in a different order relative to delete_himoku_where(). A reader has to compare the branches call by call to learn that the only real difference in this cleanup is that the category's budgets go too when the category goes.

The second oddity is its renumbering parameter. Only delete_subcategory() has something to put in it. merge_subcategory() passes Renumbering{}, and a comment inside the function explains what an empty value means for that caller. Closing the gap is thus a decision of the delete operation that travels through a helper which has no interest in it. I want the helper to remove the row and keep the count right, and the delete to renumber for itself.

The third repetition concerns the siblings. create_subcategory(), delete_subcategory() and reordering() each call subcategories_of(), then kv_orders() and position_of() on the result. After that, the Hno has to be supplied again for update_koumoku_kvorder(). In reorder_subcategory() this means that view.subcategory() is asked a second time just to get the Hno that reordering() has already used. The test for an empty renumbering is also written twice, once in the create and once in the removal helper.

These values belong together: one Hno, the rows under it and the KVorder values of those rows. I therefore put them in a small local struct, Siblings, built from a HimokuView and an Hno. It offers position() for looking up an Id and renumber() for writing new orders under its own Hno. The rule that an empty renumbering writes nothing then stands in one place, and the orders cannot be written under a different Hno from the one they were worked out for.

I considered moving all the placement logic into that struct, with one method each for a new, a removed and a moved row. That would mostly shift code around. The choice between an empty category and a missing place is used only by the create, and the refusal of a move without effect is used only by reordering(). So I leave both where they are and let them read from Siblings. Another possibility is a helper that returns only the vector of orders, but it would leave the row lookup and the Hno as loose pieces.

For the removal, I run drop_budgets() and pause_schedules_of_subcategories() for the subcategory first, before the branch. The branch for the last subcategory then adds only the category's budgets and the delete by Hno. This moves the cleanup ahead of the row deletion in that branch, which is the order the other branch already uses. Both steps are given Ids and not rows to look up, so the order should not matter to them. Since every call sits inside the caller's open action, nobody can observe a state in between.

Take a category with Id 10, Ucount 1 and the single subcategory 11. Today the function deletes by Hno, drops the budgets of 10 and 11 in one call, and pauses the schedules of 11. With the new lines it drops the budgets of 11, pauses the schedules of 11, drops the budgets of 10 and then deletes by Hno. The same rows and budgets are gone at the end, and the early return still keeps the Ucount from being written as 0.

Now take a category with Ucount 3 whose subcategories have the orders 1, 2 and 3, and delete the second one. close_gap() is documented to step every following row into the value before it, so the renumbering is the single pair of new value 2 and old value 3. Today the row is deleted, the pair is applied and the Ucount becomes 2. Afterwards the row is deleted, the Ucount becomes 2 and the pair is applied. The two remaining rows end with the orders 1 and 2 either way, because the count and the orders are separate columns.

The renumbering in the delete still has to be worked out before the first write, so that a missing row is refused before anything changes, and it has to be applied after the row is gone, so that no sibling takes an order that is still held. When the subcategory was the last one, no row follows it, so the renumbering is empty and renumber() writes nothing. Even if a stored Ucount of 1 were wrong and more siblings existed, the delete by Hno would have removed them as well, and the update would find no row to change.

The refusals need the same care. In the create, an empty category still gets order 1 and ignores the place, and a missing place with siblings present still throws HimokuChanged before the anchor is looked up. In reordering(), the moving row is looked up before the anchor, as now, and an equal position still leads to the same ActionRefused with the same texts. check_reorder_subcategory() and reorder_subcategory() both go through reordering() with a freshly read view, so they keep refusing the same requests.

No signature outside the anonymous namespace changes, so the windows and benchmarks that call these operations are unaffected. The comment on the last subcategory has to lose its remark about siblings to renumber, because the helper no longer does that, and the comment about an empty renumbering during a merge is replaced by one that says the helper leaves the remaining orders alone.

A test should pin down the results and not the sequence of calls. The useful cases are a delete from the middle of three subcategories, checking orders and Ucount; a delete and a merge of a last subcategory, checking that the category and both sets of budgets are gone; and a merge out of a category with several subcategories, checking that the gap in the orders stays. A move anchored on the row itself should be refused by both the check and the real operation. Some of these probably exist already, since the subcategory operations have their own tests.

@@ -11,37 +11,50 @@
 // Removes a subcategory whose entries are gone or re-booked, and its
 // category with it when it was the last one.
 void remove_subcategory_row(TallendoSQL& store, const rcdHimoku& category,
-                            const rcdHimoku& subcategory, const Renumbering& renumbering) {
-    // The last subcategory takes its category along. Both rows carry the same Hno, so the one
-    // delete by Hno covers them, and no sibling is left to renumber and no count to lower. Budgets
-    // are dropped for both ids, schedules paused for the subcategory's alone.
+                            const rcdHimoku& subcategory) {
+    drop_budgets(store, {subcategory.Id});
+    pause_schedules_of_subcategories(store, {subcategory.Id});
+    // The last subcategory takes its category along, with the category's own budgets. Both rows
+    // carry the same Hno, so the one delete by Hno covers them, and no count is left to lower.
     if (category.Ucount == 1) {
+        drop_budgets(store, {category.Id});
         store.delete_himoku_where(HimokuWhere::hno(category.Hno));
-        drop_budgets(store, {category.Id, subcategory.Id});
-        pause_schedules_of_subcategories(store, {subcategory.Id});
         return;
     }
-    drop_budgets(store, {subcategory.Id});
-    pause_schedules_of_subcategories(store, {subcategory.Id});
+    // The remaining siblings keep the orders they have; closing the gap is up to the caller.
     store.delete_himoku_where(HimokuWhere::id(subcategory.Id));
-    // Empty when a merge calls this: the remaining siblings then keep the orders they have.
-    if (!renumbering.empty()) store.update_koumoku_kvorder(category.Hno, renumbering);
     // Worked out from the count read before the delete: 3 becomes 2. It cannot reach 0 here, as a
     // count of 1 returned above.
     store.update_himoku_ucount({category.Ucount - 1, category.Id});
 }
 
+// The subcategories under one Hno in display order, with the KVorder values that a renumbering is
+// worked out from.
+struct Siblings {
+    int64_t hno;
+    std::vector<rcdHimoku> rows;
+    std::vector<int64_t> orders;
+
+    Siblings(const HimokuView& view, int64_t category_hno)
+        : hno(category_hno), rows(view.subcategories_of(hno)), orders(kv_orders(rows)) {}
+
+    size_t position(int64_t id) const { return position_of(rows, id); }
+
+    // Writes nothing when no sibling has to change its order.
+    void renumber(TallendoSQL& store, const Renumbering& renumbering) const {
+        if (!renumbering.empty()) store.update_koumoku_kvorder(hno, renumbering);
+    }
+};
+
 // Works out the siblings' new orders without writing them, so that the check and the real move
 // refuse the same requests. The anchor is looked up among the siblings under the same Hno.
-Renumbering reordering(const HimokuView& view, int64_t subcategory_id, const RowPlace& place) {
-    const rcdHimoku& s = view.subcategory(subcategory_id);
-    const std::vector<rcdHimoku> siblings = view.subcategories_of(s.Hno);
-    const size_t p0 = position_of(siblings, s.Id);
-    const size_t p1 = position_of(siblings, place.anchor_id);
+Renumbering reordering(const Siblings& siblings, int64_t subcategory_id, const RowPlace& place) {
+    const size_t p0 = siblings.position(subcategory_id);
+    const size_t p1 = siblings.position(place.anchor_id);
     // A subcategory anchored on itself is no move, so move_to() is not asked; an empty answer from
     // move_to() ends in the same refusal.
     const std::optional<Renumbering> renumbering =
-        p0 == p1 ? std::nullopt : move_to(kv_orders(siblings), p0, p1, place.after);
+        p0 == p1 ? std::nullopt : move_to(siblings.orders, p0, p1, place.after);
     if (!renumbering) {
         throw ActionRefused("この指定では、表示順に変更はありません。表示順変更処理は行いません。",
                             "項目の表示順変更");
@@ -67,19 +80,18 @@
     TallendoSQL::Action action(store, "項目の新規作成");
     const HimokuView view(store);
     const rcdHimoku c = view.category(category_id);
-    const std::vector<rcdHimoku> siblings = view.subcategories_of(c.Hno);
+    const Siblings siblings(view, c.Hno);
     NewPlace where;
-    if (siblings.empty()) {
+    if (siblings.rows.empty()) {
         where.value = 1;
     } else {
         // Only an empty category can do without a place. With siblings there is no anchor to work
         // from, and this throws before anything is written.
         if (!place) throw HimokuChanged();
-        where =
-            place_new(kv_orders(siblings), position_of(siblings, place->anchor_id), place->after);
+        where = place_new(siblings.orders, siblings.position(place->anchor_id), place->after);
     }
     // Written before the insert, so the renumbering meets only the rows it was worked out from.
-    if (!where.renumbering.empty()) store.update_koumoku_kvorder(c.Hno, where.renumbering);
+    siblings.renumber(store, where.renumbering);
     store.update_himoku_ucount({c.Ucount + 1, c.Id});
     const int64_t i = store.next_id(himoku_tbl_idx);
     // Kind, Hno and HVorder are copied from the category, which ties the new row to it; only the
@@ -96,14 +108,17 @@
     const rcdHimoku s = view.subcategory(subcategory_id);
     check_deletable_subcategory(s.Id);
     const rcdHimoku c = view.category_of(s);
-    const std::vector<rcdHimoku> siblings = view.subcategories_of(c.Hno);
-    const Renumbering renumbering = close_gap(kv_orders(siblings), position_of(siblings, s.Id));
+    const Siblings siblings(view, c.Hno);
+    const Renumbering renumbering = close_gap(siblings.orders, siblings.position(s.Id));
     // Entries first, so none is ever left on a removed subcategory.
     store.delete_item_where_himokuno({s.Id});
     // The deleted entries no longer count, so the balances are worked out again within the same
     // action.
     recompute_every_balance(store);
-    remove_subcategory_row(store, c, s, renumbering);
+    remove_subcategory_row(store, c, s);
+    // Only once the row is gone, so that no sibling steps into an order still taken. Empty when no
+    // sibling follows, as when the category went too.
+    siblings.renumber(store, renumbering);
     action.commit();
 }
 
@@ -121,15 +136,16 @@
 // Throws what reorder_subcategory() would throw for the same request, but opens no action and
 // discards the orders.
 void check_reorder_subcategory(TallendoSQL& store, int64_t subcategory_id, const RowPlace& place) {
-    reordering(HimokuView(store), subcategory_id, place);
+    const HimokuView view(store);
+    reordering(Siblings(view, view.subcategory(subcategory_id).Hno), subcategory_id, place);
 }
 
 void reorder_subcategory(TallendoSQL& store, int64_t subcategory_id, const RowPlace& place) {
     TallendoSQL::Action action(store, "項目の表示順変更");
     const HimokuView view(store);
+    const Siblings siblings(view, view.subcategory(subcategory_id).Hno);
     // Computed again inside the action from a fresh view, not taken over from an earlier check.
-    const Renumbering renumbering = reordering(view, subcategory_id, place);
-    store.update_koumoku_kvorder(view.subcategory(subcategory_id).Hno, renumbering);
+    siblings.renumber(store, reordering(siblings, subcategory_id, place));
     action.commit();
 }
 
@@ -153,6 +169,6 @@
     // budgets and pauses the schedules still under the source's id.
     merge_budgets(store, source, target);
     move_schedules_to_subcategory(store, source.Id, target.Id, target.SyubetuNo);
-    remove_subcategory_row(store, c, source, Renumbering{});
+    remove_subcategory_row(store, c, source);
     action.commit();
 }
